Reading a track's events in bulk only works while they are note-ons and note-offs. Any pitch bend, aftertouch, program change or controller stops the run and is decoded byte by byte, even when the current verbosity hides its line and it changes nothing in the track. Expressive files are full of such messages, so they lose most of the benefit.

Please let bulk reading carry on through channel messages whose lines are hidden, and still record channel volume changes. Controllers that end notes, reset or are unknown must be handled as today. Printed lines, counts and track contents must stay the same.

`readEvents` has two ways to take an event. When `showNotes_` is false it first tries `readNotes`, which works straight on the bytes, and it calls `readEvent` only when `readNotes` read nothing. The quick way ends at the first event that `noteAt` rejects, and `noteAt` rejects every status whose high nibble is not 0x8 or 0x9.

That is too narrow for the files where speed matters. A pitch bend sweep or an aftertouch stream can put more messages between two notes than there are notes. For each of them `readNotes` sets up its pointers, finds a foreign status and gives up, and then the message goes through `readEvent`. Mostly this produces nothing: the line is hidden, and apart from channel volume these messages leave no trace in the track.

Take the bytes 00 E0 00 40, 0A 00 41, 0A 00 42, followed by plenty of further events. They are three pitch bends on channel 0, the last two under running status. Today `noteAt` sees 0xE0, returns null, and the loop breaks with `p` still at `begin`; the same happens for the second and third bend, because the running status is 0xE0. That makes three failed attempts and three calls of `readEvent`.

With the new loop, and the pitch bend line hidden, all three are taken in one run. `time_` moves on by 0, 10 and 10, `runningStatus_` becomes 0xE0, and `p` ends ten bytes further on, ready for whatever follows. Nothing is added to the track, which is also the right result for a pitch bend.

So I widen the parser from notes to channel messages. `messageAt` accepts any status from 0x80 to 0xEF and still returns null for the rest, so meta and system events stay with `readEvent`. A data byte without a running status does too, because the status is then 0. The delta loop with its limit of four bytes does not need to change.

The one new fact the parser must know is the number of data bytes. Program change and channel aftertouch have one, and the other channel messages have two. In 00 C0 05 10 90 3C 40 the byte 10 is the delta of the note-on that follows, so a parser that always stepped over two bytes would swallow it and lose its place in the stream. `messageAt` therefore steps over one byte for the high nibbles 0xC and 0xD and sets `data2` to 0 there. The requirement that seven bytes be there still covers the longest form: four of delta, one status and two of data.

Being able to parse a message is not enough to take it in the loop, because its line may be due. `isQuiet` decides that. It asks `shown` for the code of the message in question and refuses when the line would be printed. The loop breaks before it touches `time_`, `runningStatus_` or `p`, so `readEvent` then starts at the same byte with the same state and prints what it prints now.

I ask `shown` per message rather than once at the top of `readNotes`. Asking for every code up front would make each short call dearer, including calls that meet only notes. A note-on or note-off is accepted without asking anything, because `readEvents` has already ruled out the verbosity at which note lines appear.

Controllers need more care, since one status covers very different effects. Bank select, panning and sustain only have a line, and the numbers 0x50 to 0x5F are dropped silently. Channel volume has a line and also calls `track_.addVolume`, so the loop has to make that call itself. For example, 05 B1 07 64 must still add a volume of 100 on channel 1, five ticks later.

All other numbers stay out of the loop. Controller 120 prints its line and calls `allNotesOff`, and an unknown number probably has to be counted as a problem whether or not its line is shown. Messages of that sort are rare, so `isQuiet` answers false for them and `readEvent` remains the one place that implements them.

With two paths deciding on controllers, I do not want two lists of numbers that can drift apart. `controllerLine` maps a number to the code of its line, or to nothing, and `isIgnoredController` holds the silent range. Both `isQuiet` and `controller` use them, so the five cases in the `switch` of `controller` collapse into one branch. Sustain needs a distinction there, because its line takes only the time and the channel, while the others also take the value. The volume is still added after its line, as it is now.

I considered making `readEvent` itself cheaper instead. It reads through `reader` one byte at a time and has to cope with input that ends anywhere, so it would keep a check per byte. Another option was a separate loop just for the hidden messages, but bends and controllers are interleaved with notes, and two loops handing over to each other would bring back the short runs. The name `readNotes` is declared on the class in the header, so I keep it and let its comment say what it now reads.

The order of effects within a run matters, because volume changes and notes both go into the track in file order. One loop that handles each message as it comes keeps that order. The class comment promises that `readEvents` reads while the chunk's length is not consumed, and the bound `p < end` still applies to every start of a message, so a run does not begin a message beyond it.

A test should feed one chunk that mixes notes, bends, both aftertouches, program changes under running status, volume and controller 123, once through `readEvents` and once through repeated `readEvent` calls. Elements, `channelUse`, `reader.consumed` and the captured lines should agree. It should run at the default verbosity and at levels that show some of these lines, and with enough trailing bytes for the bulk path to be used at all. A program change directly followed by a note is the case I would pin down first, since a wrong data length shows up there immediately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,7 +55,7 @@
 void EventDecoder::readEvents(std::uint32_t length)
 {
     do {
-        // The lines of every note are made by readEvent.
+        // Once the line of every note is shown, readEvent reads all events.
         if (showNotes_ || !readNotes(length))
             readEvent();
     } while (reader.consumed < length && !reader.atEnd());
@@ -62,18 +63,61 @@
 
 namespace {
 
-// A note-on or note-off as the bytes give it.
-struct NoteEvent {
+// A channel message as the bytes give it.
+struct ChannelMessage {
     std::uint32_t delta;
-    int status;
-    int key;
-    int velocity;
+    int status; // 0x80..0xEF
+    int data1;  // the key of a note, the number of a controller
+    int data2;  // the velocity of a note, the value of a controller; 0 when there is no second byte
 };
 
-// The note event at `p` after a delta of at most four bytes (seven bytes
-// must be there), with running status `runningStatus`: the byte after it,
-// or null for any other event, which is left to readEvent.
-const unsigned char* noteAt(const unsigned char* p, int runningStatus, NoteEvent& event)
+// The controllers that are passed over without a line.
+bool isIgnoredController(int number)
+{
+    return number >= 0x50 && number <= 0x5F;
+}
+
+// The line of a controller that does nothing but print it (and, for the
+// channel volume, add the change to the track); none for the others, which
+// end notes, reset the channel or are unknown.
+std::optional<Code> controllerLine(int number)
+{
+    switch (number) {
+    case 0:
+    case 32: return Code::BankSelect;
+    case 7: return Code::ChannelVolume;
+    case 10: return Code::Panning;
+    case 64: return Code::Sustain;
+    default: return std::nullopt;
+    }
+}
+
+// Whether readNotes may take the message: its line is not shown now, and it
+// is no controller with further effects. The lines of notes are not asked
+// for here: readEvents has done that.
+bool isQuiet(const ChannelMessage& message)
+{
+    switch (message.status >> 4) {
+    case 0x8:
+    case 0x9: return true;
+    case 0xA: return !shown(Code::NoteAftertouch);
+    case 0xB: {
+        if (isIgnoredController(message.data1))
+            return true;
+        const std::optional<Code> line = controllerLine(message.data1);
+        return line.has_value() && !shown(*line);
+    }
+    case 0xC: return !shown(Code::ProgramChange);
+    case 0xD: return !shown(Code::ChannelAftertouch);
+    case 0xE: return !shown(Code::PitchBend);
+    default: return false;
+    }
+}
+
+// The channel message at `p` after a delta of at most four bytes (seven
+// bytes must be there), with running status `runningStatus`: the byte after
+// it, or null for any other event, which is left to readEvent.
+const unsigned char* messageAt(const unsigned char* p, int runningStatus, ChannelMessage& message)
 {
     std::uint32_t delta = *p++;
     if (delta >= 0x80) {
@@ -90,18 +134,21 @@
         status = runningStatus; // the byte is the first data byte
     else
         ++p;
-    if ((status >> 4) != 0x8 && (status >> 4) != 0x9)
+    if (status < 0x80 || status >= 0xF0)
         return nullptr;
-    event = NoteEvent{delta, status, p[0], p[1]};
-    return p + 2;
+    // Program change and channel aftertouch have a single data byte.
+    const bool single = (status >> 4) == 0xC || (status >> 4) == 0xD;
+    message = ChannelMessage{delta, status, p[0], single ? 0 : p[1]};
+    return p + (single ? 1 : 2);
 }
 
 } // namespace
 
-// Note-ons and note-offs read straight from the bytes, while the next event
-// is one and all of its bytes are there: the bulk of a large file. They
-// have the effect readEvent would give them without the lines of verbosity
-// 6; it stops where readEvents would. True when it read any.
+// Notes, and the other channel messages whose lines are not shown, read
+// straight from the bytes, while the next event is one and all of its bytes
+// are there: the bulk of a large file. They have the effect readEvent would
+// give them without the lines of verbosity 6; it stops where readEvents
+// would. True when it read any.
 bool EventDecoder::readNotes(std::uint32_t length)
 {
     const std::span<const unsigned char> rest = reader.rest();
@@ -112,20 +159,30 @@
     const unsigned char* const begin = rest.data();
     const unsigned char* const end = begin + starts;
     const unsigned char* p = begin;
-    NoteEvent event{};
+    ChannelMessage message{};
     while (p < end) {
-        const unsigned char* next = noteAt(p, runningStatus_, event);
-        if (next == nullptr)
+        const unsigned char* next = messageAt(p, runningStatus_, message);
+        if (next == nullptr || !isQuiet(message))
             break;
         p = next;
-        time_ = addWrap(time_, static_cast<int>(event.delta));
-        runningStatus_ = event.status;
-        const int channel = event.status & 0x0F;
-        if ((event.status >> 4) == 0x9) {
-            track_.addFileNote(time_, channel, event.key, event.velocity);
+        time_ = addWrap(time_, static_cast<int>(message.delta));
+        runningStatus_ = message.status;
+        const int channel = message.status & 0x0F;
+        switch (message.status >> 4) {
+        case 0x8:
+            track_.endFileNote(time_, channel, message.data1, true);
+            break;
+        case 0x9:
+            track_.addFileNote(time_, channel, message.data1, message.data2);
             ++channelUse[static_cast<std::size_t>(channel)];
-        } else {
-            track_.endFileNote(time_, channel, event.key, true);
+            break;
+        case 0xB:
+            if (controllerLine(message.data1) == Code::ChannelVolume)
+                track_.addVolume(time_, channel, message.data2);
+            break;
+        default:
+            // Nothing but a line, which is not shown.
+            break;
         }
     }
     if (p == begin)
@@ -219,27 +276,21 @@
     int number = 0, value = 0;
     if (!reader.byte(number) || !reader.byte(value))
         return;
-    if (number >= 0x50 && number <= 0x5F)
-        return;
+    if (isIgnoredController(number))
+        return;
+    if (const std::optional<Code> line = controllerLine(number)) {
+        if (shown(*line)) {
+            // The line of the sustain pedal does not tell the value.
+            if (*line == Code::Sustain)
+                tell(*line, ts(), channel + 1);
+            else
+                tell(*line, ts(), value, channel + 1);
+        }
+        if (*line == Code::ChannelVolume)
+            track_.addVolume(time_, channel, value);
+        return;
+    }
     switch (number) {
-    case 0:
-    case 32:
-        if (shown(Code::BankSelect))
-            tell(Code::BankSelect, ts(), value, channel + 1);
-        break;
-    case 7:
-        if (shown(Code::ChannelVolume))
-            tell(Code::ChannelVolume, ts(), value, channel + 1);
-        track_.addVolume(time_, channel, value);
-        break;
-    case 10:
-        if (shown(Code::Panning))
-            tell(Code::Panning, ts(), value, channel + 1);
-        break;
-    case 64:
-        if (shown(Code::Sustain))
-            tell(Code::Sustain, ts(), channel + 1);
-        break;
     case 120:
         tell(Code::AllSoundOff, ts(), channel + 1);
         track_.allNotesOff(time_, channel);
